The store child accepts command lines that it does not carry out. A value that is not a number, or does not fit in 32 bits, is saved as some other number. An unknown word after `--arm` arms nothing, and so does `--arm save` without `--set`. `--loop` drops `--set`, `--then` and `--print`, and an empty key skips its save without a word. A slip in the battery's driver can therefore look like a passing run. Such command lines should end with the usage text, the reason and exit code 2 before the store is opened, while an empty key should reach the store like any other key.

This program exists so that a driver can judge the file store from outside, by its output and exit code. That only works if the program does what its arguments say. Today the parser checks that an option has enough words after it and that the option is known, but it does not check what those words contain. Several mistaken command lines therefore run to the end and exit with code 0, which the header comment defines as done.

The values are the clearest case. Both `--set` and `--then` pass their last word to `std::strtol` with a null end pointer and cast the result to `int32_t`. Nothing looks at where the parsing stopped or whether the result fits. With `--set n abc` the program saves 0, and with `--set n 12x` it saves 12. With `--set n 4294967297`, where `long` is 64 bits wide, the cast leaves 1. In each case the program can still print "save ok", and that line is true only of a number nobody asked for.

The `--arm` option fails in a way that matters more for a fault test. Its word is stored as it is and later compared with "load" and with "save". A misspelling such as `--arm laod` matches neither comparison, so `Arm` is called with false both times and the injector never counts. The run then looks like a store that survived its faults. `--arm save` without a `--set` has the same effect, because the only call that arms a save sits inside the block for the `--set` key.

There are two more silent drops. `--loop` enters `Loop` straight after the store is opened, and the header comment says that it saves for ever, so a `--set`, `--then` or `--print` on the same command line is never reached. The other concerns the empty key: `setKey.empty()` serves as the test for whether `--set` was given at all. `--set "" 5` is therefore treated as if the option were absent, and neither "save ok" nor "save failed" is printed.

All but the empty key call for the same answer, which is to refuse the command line before the store is opened. `Usage` already prints the synopsis and returns 2, so I keep that code and let the function take an optional sentence that names the problem. Refusing early also matters for the folder: a mistaken command line should not create or change the store that the next step of a test inspects. The existing `Usage()` calls keep their output, because without a sentence nothing extra is printed.

For the number I stay with `std::strtol` and check it properly, rather than moving to `std::from_chars`. The latter rejects a leading plus sign and leading white space, both of which `strtol` accepts today, and I see no reason to refuse spellings that already give the right value. The new helper clears `errno`, then requires that at least one digit was read, that the text ends where the number ends, and that no range error occurred. It also compares the result with the limits of `int32_t`. That comparison is needed where `long` is wider than 32 bits, and `ERANGE` covers the platforms where it is not.

The empty key is different, because judging keys is the store's job. `CommitAndWait` returns false when `SetInt` refuses a key, and a test may well want to see that refusal. I therefore hold each requested save in a `std::optional` with its key and value, so that "not given" and "given with an empty key" are separate states. `--set "" 5` then goes through the store and prints whatever the store answers. That is probably "save failed", but whether `StoreKeyProblem` refuses the empty key still has to be checked. For `--then` the result of the save stays unprinted, as it is now.

Once both options fill the same kind of record, their branches differ only in which record they fill, so I merge them. This keeps the value check in one place, and the message can name the option and the key it belongs to. A repeated `--set` still lets the last one win, as the plain assignments do today.

The checks on combinations have to wait until the whole command line is read, because options may come in any order and `--arm save` can rightly stand before its `--set`. I refuse `--loop` only together with the three options it would drop. `--arm load` with `--loop` does take effect today, since the load is armed before the loop starts, so I leave that combination alone. `--arm save` with `--loop` needs no rule of its own: without `--set` the first check refuses it, and with `--set` the second one does.

With this in place, `--set n abc` prints that `--set n` takes a 32-bit number and not 'abc', followed by the synopsis, and ends with code 2. `--set n 4294967297` ends the same way, while `--set n 2147483647` and `--set n -2147483648` are saved exactly as given. `--arm save --set n 5` runs as before: the save is armed, the injector is disarmed again, and the result line is printed.

A test should pin down exit code 2 and an untouched folder for one bad value, one value just past each 32-bit limit, an unknown `--arm` word, `--arm save` alone and `--loop --print`. It should also check that `--set` with an empty key prints a result line. The driver probably passes only well-formed command lines already, but its calls are worth checking against the stricter rules. The header comment needs to mention exit code 2, since a driver now has a reason to tell it apart from code 3 for a failed save in the loop.

@@ -8,14 +8,19 @@
 //   gloop_store_child DIR --loop
 //     saves n = the stored n + 1, + 2, ... for ever, writing each n as a line once its save
 //     has returned successfully; ends with code 3 when a save fails.
-// Store log lines go to standard error. Exit code 0: done (whatever the saves said).
+// VALUE is a decimal number that fits in 32 bits. Store log lines go to standard error.
+// Exit code 0: done (whatever the saves said). Exit code 2: the command line is malformed or
+// asks for something that would not be carried out; the store was not opened.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "StoreCommit.h"
@@ -34,7 +39,28 @@
 
 void Log(const std::string& line) { std::fprintf(stderr, "log: %s\n", line.c_str()); }
 
-int Usage() {
+/// One save the command line asks for. The key may be empty: judging keys is the store's job.
+struct Save {
+  std::string key;
+  int32_t value = 0;
+};
+
+/// The number that text spells, or nothing when text is not wholly a number or the number
+/// does not fit in 32 bits.
+std::optional<int32_t> ReadValue(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(n);
+}
+
+/// Says what is wrong with the command line, when there is more to say than the synopsis.
+int Usage(const std::string& problem = {}) {
+  if (!problem.empty()) std::fprintf(stderr, "gloop_store_child: %s\n", problem.c_str());
   std::fputs(
       "usage: gloop_store_child DIR [--arm load|save] [--set KEY VALUE] [--then KEY VALUE] [--print]\n"
       "       gloop_store_child DIR --loop\n",
@@ -58,19 +84,23 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string dir = argv[1];
-  std::string arm, setKey, thenKey;
-  int32_t setValue = 0, thenValue = 0;
+  std::string arm;
+  std::optional<Save> set, then;
   bool print = false, loop = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--arm" && i + 1 < argc) {
       arm = argv[++i];
-    } else if (a == "--set" && i + 2 < argc) {
-      setKey = argv[++i];
-      setValue = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
-    } else if (a == "--then" && i + 2 < argc) {
-      thenKey = argv[++i];
-      thenValue = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
+      if (arm != "load" && arm != "save") {
+        return Usage("--arm takes load or save, not '" + arm + "'");
+      }
+    } else if ((a == "--set" || a == "--then") && i + 2 < argc) {
+      const std::string key = argv[++i];
+      const std::optional<int32_t> value = ReadValue(argv[++i]);
+      if (!value) {
+        return Usage(a + " " + key + " takes a 32-bit number, not '" + argv[i] + "'");
+      }
+      (a == "--set" ? set : then) = Save{key, *value};
     } else if (a == "--print") {
       print = true;
     } else if (a == "--loop") {
@@ -80,17 +110,23 @@
     }
   }
 
+  // Options that would be dropped without a word make a run look like a test it was not.
+  if (arm == "save" && !set) return Usage("--arm save needs a --set to arm");
+  if (loop && (set || then || print)) {
+    return Usage("--loop takes no --set, --then or --print");
+  }
+
   Arm(arm == "load");
   auto store = std::make_unique<FileStore>(dir, Log);
   Arm(false);
   if (loop) Loop(*store);
-  if (!setKey.empty()) {
+  if (set) {
     Arm(arm == "save");
-    bool ok = CommitAndWait(*store, setKey, setValue);
+    bool ok = CommitAndWait(*store, set->key, set->value);
     Arm(false);
     std::printf("save %s\n", ok ? "ok" : "failed");
   }
-  if (!thenKey.empty()) CommitAndWait(*store, thenKey, thenValue);
+  if (then) CommitAndWait(*store, then->key, then->value);
   if (print) {
     for (const auto& [key, value] : store->All()) std::printf("%s=%d\n", key.c_str(), value);
   }
